When a decoder leaves several messages after reading rows, one harmless message makes the reader ignore the rest. A damaged picture is then returned with grey parts as if it were intact. Damage reported beside a harmless message should fail the read, and the error should name only the damage.

After a successful `region_.prepare`, `prepareAlone` copies the libvips error buffer into `complaint`, because decoders fill damaged parts with grey and report it only there. It then passes the whole buffer to `complaint::isHarmless`, which searches the text for "extraneous bytes" or "Invalid SOS parameters". The buffer can hold several lines, one per message, so a match in any line excuses them all. The samples then go to the caller as good ones, although another line says that they are not.

Take a buffer of two lines, "VipsJpeg: Corrupt JPEG data: 18 extraneous bytes before marker 0xd9" and "VipsJpeg: Premature end of JPEG file". At present `isHarmless` finds "extraneous bytes", returns true, and nothing is thrown. Judged line by line, the first line is dropped and the second remains, so `unreadable` is thrown with the premature end as its reason. With the first line alone nothing remains, and the read succeeds as it does today.

`isHarmless` itself is right for a single message, so I leave it alone and apply it to each line in a small helper, `damageIn`, next to the other functions that handle these texts. The helper returns the lines that are not harmless, rather than a bool, so the same result decides whether to throw and gives the text of the error. Reporting the extraneous bytes as well would point the user at something that does no harm. The early return for an empty buffer and the `vips_error_clear()` stay, so harmless messages are still removed before the next read.

Callers will notice that some files which used to be read with grey areas now throw a `HostError` for an unreadable image. The change relies on a harmless message taking up one line. That is probably so for the JPEG decoder, but it should be checked against the libvips version in use. Tests should pin down a JPEG with only extraneous bytes, which must still be read, and one that is also truncated, which must fail with a message that leaves out the extraneous bytes.

@@ -37,6 +37,15 @@
         if (line.rfind(kSourceName, 0) != 0) complaint += last + "\n";
     }
     return onOneLine(complaint.empty() ? last : complaint);
+}
+
+// The lines of libvips' buffer that tell of damage. Each is judged by itself: a harmless one excuses no other.
+std::string damageIn(std::string const& text) {
+    std::istringstream lines(text);
+    std::string damage;
+    for (std::string line; std::getline(lines, line);)
+        if (!complaint::isHarmless(line)) damage += line + "\n";
+    return damage;
 }
 
 // The exception's text ends in what earlier attempts left in libvips' buffer: empty it for the next failure.
@@ -137,11 +146,12 @@
             throw unreadable(*file_, error.what());
         }
         file_->rethrow();
-        // Decoders fill damaged parts with grey, and report it here only.
-        std::string const complaint = vips_error_buffer();
-        if (complaint.empty()) return;
+        // Decoders fill damaged parts with grey, and report it here only, perhaps among harmless messages.
+        std::string const complaints = vips_error_buffer();
+        if (complaints.empty()) return;
         vips_error_clear();
-        if (!complaint::isHarmless(complaint)) throw unreadable(*file_, complaint);
+        std::string const damage = damageIn(complaints);
+        if (!damage.empty()) throw unreadable(*file_, damage);
     }
 
     // A decoder that has failed may not go on.
